GetNextPointMove asks twice whether the move-point list is empty, and it spells out the same indexed position lookup that GetSeekMovePoint also carries. This hides what happens when there are no points, and what happens to _indexPoint then. Make the order of fallbacks readable from top to bottom and state the lookup once. Chosen destinations and _indexPoint must stay as they are.

GetNextPointMove has four outcomes: a free point, a random spot near a taken point, a random spot near the character itself when neither query finds a point, or the character's own position when the list has no points. The present lines mix them. The free-point query sits inside a check that _listPoint is not empty, and right after that block comes the opposite check with its own return. A reader has to combine the two to see that an empty list never reaches either query. The expression that casts an index, picks the element and reads Point->Position() appears twice here and once more in GetSeekMovePoint, and the range 2 * _seekDistanceLooking is written out for both queries.

I put the empty-list case first as an early return, so the rest of the function can assume there is at least one point. The free-point result then goes straight into _indexPoint, which makes the local i unnecessary. The character's own position is read once into own, the name GetSeekMovePoint already uses, and it serves as the reference when seekTranf is null, as the result for an empty list, and as the centre when no taken point is found either. The range gets a name too, so both queries visibly use the same one.

For the lookup I choose a file-local function that takes the list and an index. A private member would need a declaration in the class header, and this clean-up does not justify touching that. The function does not test for negative indexes: its callers treat a negative index as "nothing found" and choose different fallbacks, so that decision stays with them.

The detail most easily broken is _indexPoint with an empty list. Today it is assigned only inside the non-empty branch, so if it holds 4 and the list is empty, the function returns the character's position and _indexPoint is still 4. With the early return placed before the assignment, it is still 4. Resetting it to -1 there would look tidy but would change behaviour, so I describe the case in the comment above the function instead. In the other case, suppose the free query gives -1 and the taken query gives 1. Both versions leave _indexPoint at -1 and ask for a random point within _randomRadius of point 1. If the free query gives 2, both store 2 and return the position of point 2 without making the second query.

One ordering difference remains: own is now read before the queries rather than after them. That matters only if GetIndexFarPointActive moved the character, which a query probably does not do. The callers pass either nullptr or a seeker's transform, and both still work without changes. A test should pin down the returned position and IndexPoint() for a free point, for only taken points, and for an empty list after an earlier index was stored.

@@ -4,6 +4,15 @@
 #include "engine/nav/navigation_system.h"
 #include "game/ai/enemy_controller.h"
 #include "game/match/game_manager.h"
+
+namespace {
+
+// Where the move point at `index` stands. The index must come from a query that found something.
+engine::Vec3 PointPosition(const std::vector<PointObj>& points, int index) {
+    return points[static_cast<size_t>(index)].Point->Position();
+}
+
+}  // namespace
 
 // Tries three targets in turn: a move point from the manager's query, a hider's position, then a
 // random spot nearby. A negative index means that query found nothing.
@@ -12,7 +21,7 @@
     const engine::Vec3 own = GetTransform().Position();
     if (!_listPoint->empty()) {
         const int i = gm.GetIndexNearPointUnActive(own);
-        if (i >= 0) return (*_listPoint)[static_cast<size_t>(i)].Point->Position();
+        if (i >= 0) return PointPosition(*_listPoint, i);
     }
     const int h = gm.GetIndexNearHiderChar(own);
     if (h >= 0) return gm.ListHiderCtrl[static_cast<size_t>(h)]->GetTransform().Position();
@@ -21,21 +30,20 @@
 
 // Besides returning a position, this stores the chosen index in _indexPoint, or -1 if no free
 // point was found. Distances are judged from the seeker when fleeing, otherwise from the character
-// itself; the default range passed on is 2 * 6 = 12.
+// itself; the default range passed on is 2 * 6 = 12. If there are no move points at all, the
+// character's own position is returned and _indexPoint keeps its value.
 engine::Vec3 EnemyController::GetNextPointMove(engine::Transform* seekTranf) {
     GameManager& gm = *GameManager::Instance();
-    const engine::Vec3 reference = seekTranf ? seekTranf->Position() : GetTransform().Position();
-    if (!_listPoint->empty()) {
-        const int i = gm.GetIndexFarPointActive(true, reference, 2 * _seekDistanceLooking);
-        _indexPoint = i;
-        if (i >= 0) return (*_listPoint)[static_cast<size_t>(i)].Point->Position();
-    }
-    if (_listPoint->empty()) return GetTransform().Position();
+    const engine::Vec3 own = GetTransform().Position();
+    if (_listPoint->empty()) return own;
+    const engine::Vec3 reference = seekTranf ? seekTranf->Position() : own;
+    const float range = 2 * _seekDistanceLooking;
+    _indexPoint = gm.GetIndexFarPointActive(true, reference, range);
+    if (_indexPoint >= 0) return PointPosition(*_listPoint, _indexPoint);
     // No free point is left, so the hider goes near a taken one. _indexPoint stays -1, so arrival
     // claims nothing.
-    const int j = gm.GetIndexFarPointActive(false, reference, 2 * _seekDistanceLooking);
-    const engine::Vec3 centre = j >= 0 ? (*_listPoint)[static_cast<size_t>(j)].Point->Position() : GetTransform().Position();
-    return GetRandomPointInRadius(_randomRadius, centre);
+    const int taken = gm.GetIndexFarPointActive(false, reference, range);
+    return GetRandomPointInRadius(_randomRadius, taken >= 0 ? PointPosition(*_listPoint, taken) : own);
 }
 
 // Tries up to _maxCountFindPoint random candidates and returns the first that lies near walkable
